In the search popup, a group's heading scrolls away with its first hits. In a long group, nothing then says whether the hits on screen come from the current folder or from a search provider. While a group's lines scroll by, keep its heading at the top of the list until the next group, or the notes after the last group, push it out. A click on the held heading must not pick the hit beneath it, and moving the highlight by keyboard must not leave the highlighted hit under it. Very short lists, where a held heading would crowd out the hits, should keep scrolling as they do now.

The list is drawn as one run of lines, each placed at `list_.top + line.top - scroll_`, inside a layer clipped to `list_`. A heading is a line like any other here, so once the scroll passes its height it falls outside the clip and is skipped. From then on, the text that says where the hits come from is missing from the screen.

This matters because a group can show up to fifty hits, far more than the card holds. Titles and details often look alike between the current folder and a provider, so the heading is what separates them. To read it, the user has to scroll back to the start of the group and then find their place again.

The heading has to stay at the top edge while its own lines pass below, and give way when its group ends. I can work this out from the laid-out lines and the scroll alone, so I keep no new state. `pinned_heading` walks the lines, remembers the last heading whose top is above the scroll, and stops at the first heading or `Note` line at or below it. A `More` line belongs to its group, so it does not end the group. A `Note` line does, because it comes after the groups and speaks for none of them.

The line that ends the group also gives the push. If it sits 20 below the list's top and the held heading is 29 high, the heading's top becomes 20 minus 29, which is -9, and its bottom meets the next line exactly. When the next line reaches the top edge, the heading's bottom is 0 and `pinned_heading` reports no held heading at all. The hand-over between two headings therefore has no jump and no overlap.

I compare with `line.top >= scroll`, so a heading resting exactly at the top edge counts as an ordinary line. With the scroll at 0 nothing is held, the clip is `list_` as before, and the heading is drawn in its natural place. A list that does not scroll therefore looks the same as today.

For drawing, the simplest route would be to paint a filled band over the rows and put the heading on top. That relies on the `surface_raised` colour being opaque, which I would rather not assume for every theme. Instead I clip the other lines to `body`, which is the list minus the part the heading covers, so nothing can show through. The heading then gets its own layer clipped to `list_`, so that while it is pushed up it leaves at the list's edge and does not run over the query field. A thin line in the border colour marks where the rows disappear.

The held heading must also appear only once. Its natural position is normally above `body` and would be skipped anyway, but I exclude that line explicitly so this does not depend on the arithmetic. Both positions go through `draw_heading`, so the text has the same size, weight and indent whether it is held or not.

Drawing alone would make the pointer wrong. `row_at` turns the pointer's y into a content position and returns whichever row lies there, including one hidden behind the heading. Take a single group with a 29-high heading, rows 48 high and a scroll of 432. A pointer 10 below the list's top maps to 442, which falls in row 8, so the present lines return 8. With the heading held over the first 29 pixels, that point now gives no row, while a point 40 below the top maps to 472 and still gives row 9.

Keyboard movement has the same problem. `keep_highlight_visible` reserves room for a heading only when the line just before the row is one; any other row scrolled into view from above ends flush with the list's top. With the same sizes, row 9 starts at 461. Moving up to it from a scroll of 509 sets the scroll to 461 today, which would put the row's first 29 pixels behind the held heading.

The new lines remember the heading of the group the loop is in and subtract its height from the row's top. For row 9 that gives 432, so the row starts right below the heading. For the first row, which starts at 29, it gives 0, the same scroll as today, because the heading sits directly above it. One rule now covers both cases, and it no longer steps back through the vector's storage with `&line - 1`.

There is one more effect on keyboard movement. A row that lies inside the list but within a heading's height of its top now counts as too high. With a scroll of 450, row 9 starts 11 below the top edge and today needs no scrolling; now the scroll goes to 432 to clear the heading. This is intended, since the heading would cover part of that row.

A very short window is the awkward case. If the list is hardly taller than a heading, holding one would leave little or no room for the hits, and the room reserved above a row could not be kept along with the row itself. So `can_pin` requires the list to be at least three times the heading's height, which is 87 for a heading of 29. Below that nothing is held, `row_at` blocks nothing, and scrolling to a row reserves space only for a heading directly above it, as it does now.

The scroll offset and the positions of the lines keep their meaning, so the session's wheel and key handling needs no change. The accessibility code reads the popup's notes, which do not depend on the scroll. If it also derives row rectangles from the line positions, a row behind the heading would probably still be reported at its full rectangle, just as a row partly outside the list is; that still has to be checked.

Tests should pin down a few things. After scrolling into a long group, the scene holds exactly one run with the group's name, at the top of the list, and `row_at` there returns nothing while a point below it returns a row. Moving the highlight up through the group should leave each highlighted row starting no higher than the heading's bottom. Near a group boundary the heading should sit above the list's top by the expected amount, and in a list under three heading heights none should be held.

@@ -1,6 +1,7 @@
 // The search popup's layout and drawing: a card centred near the top of the window with the
 // query field, then the list of headings, hits and notes, scrolled inside the card when it is
-// longer than the window allows.
+// longer than the window allows. While a group scrolls by, its heading is held at the top of the
+// list, unless the list is very short.
 #include "search/search_popup.hpp"
 
 #include "i18n/i18n.hpp"
@@ -23,6 +24,10 @@
 constexpr double kFieldHeight = 36;
 constexpr double kIconSide = 20;
 constexpr double kTextLeft = 48; // from the card's left edge
+// A heading is held only in a list at least this many times its height, so that the hits keep
+// most of the room: a heading 29 high needs a list of 87.
+constexpr double kPinnedListRatio = 3;
+constexpr double kPinnedRule = 1; // thickness of the line under a held heading
 
 // With text_small 12: ceil(12 × 1.2 + 14) = ceil(28.4) = 29.
 double heading_height(const morv_ui::Theme& t) {
@@ -36,6 +41,55 @@
 }
 double note_height(const morv_ui::Theme& t) {
     return std::ceil(t.text_small * 1.2 + 16);
+}
+
+// The heading held at the top of the list while the lines of its group scroll by.
+struct PinnedHeading {
+    const SearchPopupLine* line = nullptr; // null when no heading is held
+    double top = 0; // relative to the list's top edge, negative while it is pushed out
+
+    // How far down from the list's top edge the heading covers the lines behind it.
+    double bottom() const { return line != nullptr ? top + line->height : 0; }
+};
+
+bool can_pin(const SearchPopupLine& heading, double list_height) {
+    return heading.height * kPinnedListRatio <= list_height;
+}
+
+// The last heading above the scroll is held until its group ends, at the next heading or at a
+// note that belongs to no group. A heading resting exactly at the top edge is not held: it is
+// drawn there anyway.
+PinnedHeading pinned_heading(const std::vector<SearchPopupLine>& lines, double scroll,
+                             double list_height) {
+    PinnedHeading pinned;
+    for (const auto& line : lines) {
+        const bool heading = line.kind == SearchPopupLine::Kind::Heading;
+        if (!heading && line.kind != SearchPopupLine::Kind::Note) {
+            continue;
+        }
+        if (line.top >= scroll) {
+            // The line after the group pushes the heading out: 20 below the list's top edge, it
+            // leaves a heading 29 high at 20 - 29 = -9.
+            if (pinned.line != nullptr) {
+                pinned.top = std::min(0.0, line.top - scroll - pinned.line->height);
+            }
+            break;
+        }
+        pinned.line = heading ? &line : nullptr;
+    }
+    if (pinned.line != nullptr &&
+        (pinned.bottom() <= 0 || !can_pin(*pinned.line, list_height))) {
+        return {};
+    }
+    return pinned;
+}
+
+// A heading with its top at `top` in window coordinates, held or in its place in the list.
+void draw_heading(morv_ui::DrawContext& ctx, const SearchPopupLine& line,
+                  const morv_ui::Rect& card, double top) {
+    ctx.text.draw_text(ctx.scene, line.text, {card.left + kMargin + 4, top + 8},
+                       ctx.theme.text_small, ctx.theme.colors.text_secondary,
+                       card.width() - 2 * kMargin, morv_ui::FontWeight::Bold);
 }
 
 } // namespace
@@ -176,16 +230,23 @@
     if (!highlighted_) {
         return;
     }
+    const SearchPopupLine* heading = nullptr; // of the group the loop is in
     for (const auto& line : lines_) {
+        if (line.kind == SearchPopupLine::Kind::Heading) {
+            heading = &line;
+        }
         if (line.kind != SearchPopupLine::Kind::Row || line.row != *highlighted_) {
             continue;
         }
-        // Keep the group's heading in view with its first row.
+        // Keep room for the group's heading above the row: the first row has it directly above,
+        // and over any other row it is held at the top of the list. With a heading 29 high, a row
+        // at 461 wants a scroll of at most 432.
         double top = line.top;
-        // The previous line is reached through the vector's storage; for a group's first row it is
-        // the heading, whose top is then used.
-        if (&line != &lines_.front() && (&line - 1)->kind == SearchPopupLine::Kind::Heading) {
-            top = (&line - 1)->top;
+        if (heading != nullptr) {
+            const bool first = heading->top + heading->height >= line.top;
+            if (first || can_pin(*heading, list_.height())) {
+                top -= heading->height;
+            }
         }
         if (top < scroll_) {
             scroll_ = top;
@@ -199,6 +260,10 @@
 
 std::optional<size_t> SearchPopup::row_at(morv_ui::Point p) const {
     if (!list_.contains(p)) {
+        return std::nullopt;
+    }
+    // A held heading hides the rows behind it, so they cannot be hit there.
+    if (p.y - list_.top < pinned_heading(lines_, scroll_, list_.height()).bottom()) {
         return std::nullopt;
     }
     // Pointer y is turned into content coordinates by adding the scroll; each line's interval is
@@ -227,21 +292,24 @@
     scene.stroke_rounded_rect(card_.inset(0.5, 0.5), theme.radius_panel, c.border, 1);
     input_->draw(ctx);
 
-    // The layer clips to the list, and lines lying wholly outside it are skipped.
-    scene.push_layer(1.0f, list_);
+    // The layer clips to the part of the list below a held heading (the whole list without one),
+    // so that no line shows through the heading; lines lying wholly outside it are skipped.
+    const PinnedHeading pinned = pinned_heading(lines_, scroll_, list_.height());
+    morv_ui::Rect body = list_;
+    body.top += pinned.bottom();
+    scene.push_layer(1.0f, body);
     const double left = card_.left;
     const double text_left = left + kTextLeft;
     const double text_width = card_.right - kMargin - text_left;
     for (const auto& line : lines_) {
         const double top = list_.top + line.top - scroll_;
-        if (top + line.height < list_.top || top > list_.bottom) {
+        // The held heading is drawn after the loop.
+        if (&line == pinned.line || top + line.height < body.top || top > body.bottom) {
             continue;
         }
         switch (line.kind) {
         case SearchPopupLine::Kind::Heading:
-            ctx.text.draw_text(scene, line.text, {left + kMargin + 4, top + 8}, theme.text_small,
-                               c.text_secondary, card_.width() - 2 * kMargin,
-                               morv_ui::FontWeight::Bold);
+            draw_heading(ctx, line, card_, top);
             break;
         case SearchPopupLine::Kind::More:
         case SearchPopupLine::Kind::Note:
@@ -280,6 +348,15 @@
         }
     }
     scene.pop_layer();
+    // The held heading has a layer of its own, clipped to the list, so that it leaves at the
+    // list's top edge and does not run over the field while the next group pushes it out.
+    if (pinned.line != nullptr) {
+        scene.push_layer(1.0f, list_);
+        draw_heading(ctx, *pinned.line, card_, list_.top + pinned.top);
+        scene.fill_rect(
+            {left + kMargin, body.top - kPinnedRule, card_.right - kMargin, body.top}, c.border);
+        scene.pop_layer();
+    }
     // A thumb tells that the list goes on beyond what the card shows.
     if (content_height_ > list_.height() && list_.height() > 0) {
         const double track = list_.height() - 8;
